Most tests in the character file fixture write their files by relative path into whatever working directory they are started in. One of them puts a deliberately oversized `Evil.x` among the characters in `Assets/Characters` and leaves it there. Only the test with `Damaged.sur` works in a temporary directory. Every test of this fixture should work on a temporary layout of the game's files, so that whatever it writes, including into the character and surface folders, disappears with it and never reaches the repository. A test should also confirm that those two folders are separate from the repository's.

`CharacterFileTest` starts a test video device and physics in `SetUp`, and its own comment says that the tests name their files by relative path, so the files land in the working directory. Nothing in `SetUp` or `TearDown` chooses that directory or cleans it. Outside the test with `Damaged.sur`, each file a test writes therefore goes wherever the process happens to stand, and it is still there after the test.

The worst case is the test of the compressed file of empty objects. It opens `Assets/Characters/Evil.x` for writing, because `LoadCharacter("Evil")` reads `Assets/Characters/<name>.x`, and the lines around the write do not redirect that path. The same test needs the real character Pebble, so the `Assets/Characters` it writes into is probably the repository's folder, or a link to it. I still have to check whether `TestVideo` moves the working directory, but even then these lines would not show whose folder receives the file.

The test with `Damaged.sur` already solves this problem for itself. It makes a `ScopedTempDir`, creates a real `Assets/Surfaces`, links `SourceCode` and the other asset folders from the repository, and only then writes the surface file. This shows that characters can be loaded from such a layout after the video device has started elsewhere. The cause of the problem is that this staging belongs to one test, although the whole fixture needs it.

I therefore move the staging into the fixture. Deleting `Evil.x` at the end of its test would be shorter, but a crash in the middle of the load would still leave the file behind, and a file of that name already in the folder would be overwritten and then lost. `ScopedTempDir::CopyAsset` could copy single files, but then each test would have to list every asset that its characters pull in. Linking whole folders, as the existing test does, avoids such a list.

The two folders that tests write into need different treatment from the rest. `Assets/Characters` has to contain Pebble as well as the new `Evil.x`, so an empty folder like the present `Assets/Surfaces` is not enough. Linking each file inside it would be a trap: if an earlier run has left an `Evil.x` in the repository, the stage would hold a link of that name, and opening it for writing would write through to the repository. I copy the contents of both folders instead. Every other folder in `Assets` is only read by these tests and can stay a link.

Member order matters. `video` is built first and destroyed last, and I keep that. The temporary directory is declared after `physics`, so the device is created before the working directory changes, just as it is in the `Damaged.sur` test today. It is also destroyed first, so the previous directory is restored before physics and video go away. The repository root is taken before the temporary directory exists, because `RepositoryRoot()` falls back to the current path when `TOLLYMOP_ROOT` is not set. Taken afterwards, as now, that fallback would name the empty temporary directory.

As an example, take a process started in `/work/game`, with `TOLLYMOP_ROOT` naming the same directory and `TestVideo` leaving the working directory alone. Under the present lines, `Evil.x` is created as `/work/game/Assets/Characters/Evil.x` and remains there. With the staging in the fixture, the same relative path resolves inside a directory such as `/tmp/tollymop-abc123`, and the destructor of `ScopedTempDir` removes it. The relative path passed to `ofstream` stays `Assets/Characters/Evil.x`, so the expected message, which begins with `Characters/Evil.x:3:`, still matches.

For `Damaged.sur`, the path resolves inside a temporary directory both before and after. The difference is that `Assets/Surfaces` now also holds copies of the repository's surface files instead of being empty. The test's character names `Damaged.sur`, which the test writes itself, so the additional files should not affect its comparisons. Its own staging code becomes redundant and goes away.

Creating `Assets/Characters` and `Assets/Surfaces` before walking the repository's `Assets` keeps the rule simple: an entry that already exists in the stage is filled by copying, and any other entry is linked. It also means that both folders exist even if the repository lacks one of them. A filesystem failure throws out of `SetUp`, which the test framework reports as a failure of that test.

A new test should pin down the separation itself. It checks that neither folder is the same directory as its counterpart in the repository, and that no entry directly inside either one is a symbolic link, since that is the case in which a write would pass through. I do not check that the repository has no `Evil.x`, because a checkout where the old test has run may still contain one, and the new test would then fail for a reason unrelated to the current code.

@@ -28,7 +28,8 @@
 namespace {
 
 // Each test gets a test video device and a started physics world, and physics is shut down again
-// afterwards. Tests name their files by relative path, so the files land in the working directory.
+// afterwards. Each test also works in a temporary directory of its own, laid out like the game's
+// folder. Tests name their files by relative path, so the files land there and vanish with it.
 class CharacterFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -36,9 +37,26 @@
         // and physics.
         ASSERT_TRUE(video.ok());
         ASSERT_TRUE(physics.Init());
+        StageAssets();
     }
     // TearDown runs even when a test fails partway, so physics is always shut down.
     void TearDown() override { physics.Shutdown(); }
+
+    // Lays out the game's files in the temporary directory. The folders that tests write into are
+    // real ones filled with copies: a link, even to a single file, would let a write through to
+    // the repository. Everything else is only read, so it links to the repository.
+    void StageAssets() {
+        std::filesystem::create_directories("Assets/Characters");
+        std::filesystem::create_directories("Assets/Surfaces");
+        std::filesystem::create_directory_symlink(root / "SourceCode", "SourceCode");
+        for (const auto& entry : std::filesystem::directory_iterator(root / "Assets")) {
+            const std::filesystem::path staged = "Assets" / entry.path().filename();
+            if (std::filesystem::exists(staged))
+                std::filesystem::copy(entry.path(), staged, std::filesystem::copy_options::recursive);
+            else
+                std::filesystem::create_directory_symlink(entry.path(), staged);
+        }
+    }
 
     // Writes the text-format X header followed by body into read.x, replacing whatever an earlier
     // call left there, and returns whether Load succeeds with a null second argument. Calling it
@@ -58,6 +76,10 @@
     // world that SetUp starts after it.
     TestVideo video;
     Physics physics;
+    // The root is taken before stage changes the working directory, which RepositoryRoot may fall
+    // back to. Stage comes last, so the old directory is back before physics and video go.
+    const std::filesystem::path root = ScopedTempDir::RepositoryRoot();
+    ScopedTempDir stage;
 };
 
 // Position and rest position start equal, so the point is at rest until a test moves it. The
@@ -81,6 +103,19 @@
 }
 
 }  // namespace
+
+// The folders that tests write into are not the repository's, and hold no
+// link through which a write could reach it.
+TEST_F(CharacterFileTest, TheFoldersWrittenIntoAreApartFromTheRepository) {
+    for (const char* folder : {"Assets/Characters", "Assets/Surfaces"}) {
+        ASSERT_TRUE(std::filesystem::is_directory(folder)) << folder;
+        // With an error code, a folder the repository lacks counts as a different one.
+        std::error_code ec;
+        EXPECT_FALSE(std::filesystem::equivalent(folder, root / folder, ec)) << folder;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            EXPECT_FALSE(entry.is_symlink()) << entry.path();
+    }
+}
 
 TEST_F(CharacterFileTest, SavingAndReadingBackRestoresTheCharacter) {
     NPC original;
@@ -240,8 +275,8 @@
     // of text before compression. The outer closing brace is added when the text is written.
     std::string inflated = "\ntemplate A { <11111111-2222-3333-4444-555555555555> [...] }\nA{";
     for (int i = 0; i < 1500000; ++i) inflated += "A{}";
-    // Written into the characters folder so that LoadCharacter("Evil") finds it. The header marks
-    // the body as compressed text.
+    // Written into the staged characters folder, beside the copy of Pebble, so that
+    // LoadCharacter("Evil") finds it. The header marks the body as compressed text.
     std::ofstream("Assets/Characters/Evil.x", std::ios::binary)
         << "xof 0303tzip0032" << plat::xfile::DeflateMszip(inflated + "}\n");
 
@@ -287,16 +322,7 @@
 // its surface variant anew. Its surface file, damaged after its variants,
 // is read and reported once in the whole load, not twice at every read.
 TEST_F(CharacterFileTest, ManyReferencesReadAsCopiesWouldAndTheirFilesOnce) {
-    // All paths below are relative, and they are expected to land in this staged directory.
-    ScopedTempDir stage;  // the game's files, with a surface folder of its own
-    const std::filesystem::path root = ScopedTempDir::RepositoryRoot();
-    // Surfaces is made a real, empty folder, while every other asset folder links to the
-    // repository. Damaged.sur can then be written without touching the repository.
-    std::filesystem::create_directories("Assets/Surfaces");
-    std::filesystem::create_directory_symlink(root / "SourceCode", "SourceCode");
-    for (const auto& entry : std::filesystem::directory_iterator(root / "Assets"))
-        if (entry.path().filename() != "Surfaces")
-            std::filesystem::create_directory_symlink(entry.path(), "Assets" / entry.path().filename());
+    // The surface folder is the staged one, so the repository never sees this file.
     // Holds three surface variants (pow 11, 22 and 33) and the sounds 3 and 4, then a stray "@"
     // line after the data.
     std::ofstream("Assets/Surfaces/Damaged.sur", std::ios::binary)
